Some commands that fail leave no trace for the user. A command on the pseudo-terminal that a signal ends, for example by a segmentation fault, just stops, and RunCommand returns -1 without a word on the screen. When the user's shell cannot be executed, the terminal stays empty, and a program started in the background even counts as started. Please show which signal ended a command on the terminal, except for SIGINT and SIGPIPE, and say which shell could not be started. A background start that fails this way should return -1. Other return values stay as they are.

I start with the end of RunOnTerminal. After the loop it shows the last frame, detaches the terminal and looks at the wait status. If WIFEXITED holds, it returns the exit status, otherwise it returns -1. So a command that a signal ended gives -1 and nothing else. The caller can tell that something went wrong, but the user sees output that simply stops.

Normally a shell prints "Segmentation fault" for a command that crashes. Here the shell is run with "-c" and the command, and many shells then execute a single simple command in their own place instead of forking. In that case the signal ends the very process that PtyChild waits for, and no shell is left to report it. When the shell does fork, it survives, usually prints its own message and exits with 128 plus the signal number. That case arrives as a normal exit, so a notice tied to WIFSIGNALED does not repeat the shell's message.

The second silent case is a shell that cannot be executed, for example because SHELL names a file that does not exist. In RunOnTerminal, child.Start gets no failure message. The child then exits with the errno of exec, and that number looks like the exit status of the command. PtyChild::Start already takes an optional message that the child writes on its standard error in exactly this situation, so passing one is enough. The return value remains the errno, as it is today.

RunDetached is worse off. The grandchild calls _exit(child.Exec()), so the errno becomes the exit status of a process that init reaps. The intermediate child has already ended with 0, because its own fork succeeded. The parent therefore sees error equal to 0 and returns 0, which means "started", although no program ever ran.

Waiting for the grandchild would give the errno, but it would also block until a successful program ends, which defeats the purpose of the background start. A SIGCHLD handler is ruled out by the comment above RunDetached. I use a pipe whose descriptors close on exec. If exec succeeds, the kernel closes the program's write end and the parent reads end of file. If exec fails, the grandchild writes its errno into the pipe and the parent reads an int.

The pipe has to be created with pipe2 and O_CLOEXEC, not with pipe followed by fcntl. The process has other threads, and a fork on one of them between the two calls could hand the write end to a long-lived program. The parent's read would then wait for that program. The parent must also close its own write end before it reads, or it would wait for itself. It saves the errno of a failed fork before that close, because close may change errno.

The parent reads only after waitpid has shown that the intermediate child succeeded. By then that child has ended, and its copy of the write end is gone with it. The read lasts until the grandchild reaches exec, which is a short extra wait. A read that does not return a whole int counts as no error, so an early death of the grandchild still gives 0 as it does now. An int is far below PIPE_BUF, so it cannot arrive in pieces.

The grandchild code runs after fork in a threaded process, so only async-signal-safe calls are allowed there. write and _exit qualify. The text that names the shell is built in the parent: for the background case after the errno has come back, and for the terminal case before Start is called. Both use the first element of Arguments(), which names the program to execute, so the user reads the path that failed and not just the fact that something did.

For the signal notice I write through frames.Output while the terminal is still attached, not with Teletype after DetachTerminal. The notice then passes through the same terminal emulator as the child's output and should get the same colours and scroll-back treatment. It also lands in the last frame, which the following frames.Show() draws. A message box would be too much here: the command's own output is usually what explains the crash, and the notice belongs below it.

The child may have died in the middle of a line or with a colour set. The notice therefore begins with the reset sequence "\x1b[0m". An escape character normally also starts a new sequence when the previous one was cut short, though I rely on the emulator for that. A "\r\n" follows only when the cursor is not in column 0, so that output ending in a newline does not get a blank line below it. Every notice ends with "\r\n", which leaves the cursor at the start of a fresh line for whatever comes next.

Two signals stay quiet. SIGINT is what Ctrl+C sends, and the user does not need to be told about that. SIGPIPE is the ordinary end of a writer whose reader has finished. Other signals are shown, including SIGQUIT, since that one may leave a core file, and the notice adds "(core dumped)" when WCOREDUMP says so. If waitpid itself failed, the status means nothing, so the notice also requires WaitError() to be 0. The loop's own message covers that failure.

Take the command `printf abc; kill -SEGV $$` with a working shell. The child's status is signalled with 11. Today the screen ends with "abc" and the result is -1. With the new code the cursor is in column 3, so a line break comes first, then "Ended by signal 11: Segmentation fault" in the C locale, possibly with the core remark, and the result is still -1. With `kill -INT $$` SignalNotice gives an empty string, nothing is added to the output, and the result is -1 as before.

Now take a background start with SHELL set to /bin/nosuch. Exec returns ENOENT, which is 2 on Linux. Today the parent gets 0 from the intermediate child and returns 0. With the new code it reads 2 from the pipe, shows a box with "Error starting /bin/nosuch" over "No such file or directory", and returns -1. The same shell on the terminal prints "Error starting /bin/nosuch" there and still returns 2. Both functions hold the same MessageBox call for a failed fork, so I gather it in one helper that returns -1. The wording for a failed fork does not change, and a failed pipe2 uses it too, because the start fails there for the same kind of reason.

A test should run a command that kills its own shell with SIGTERM, and check for -1 and for the notice on its own line, once after a partial line and once after a finished one. A second case with SIGINT should find no notice. For the shell failure, a test can set SHELL in the program's environment to a missing path and check both the text on the terminal and the unchanged return value. The background case opens a message box, so its test has to queue an Enter key first and then expect -1. A background start with a working shell should still return 0 without waiting for the program to end.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -81,13 +83,39 @@
   Clock::time_point nextFrame_;
 };
 
+// Tells the user that a command could not be started: what failed, and the
+// system's text for the error. Returns -1, the result of such a command.
+int StartError(const Westring& message, int error) {
+  MessageBox(Westring(L"Error"), message, FromUtf8(ErrorText(error)), kAnswersOk, kMessageError);
+  return -1;
+}
+
+// The text for a shell that cannot be executed; it names the shell, as the
+// usual cause is a wrong SHELL.
+Estring ShellFailure(const ChildCommand& child) { return "Error starting " + child.Arguments().front(); }
+
+// Waits until the program at the other end of the pipe is executed, which
+// closes the pipe and gives 0, or has written the errno of its failed exec.
+int ReadExecError(int descriptor) {
+  int error = 0;
+  ssize_t count;
+  while ((count = read(descriptor, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return count == ssize_t(sizeof error) ? error : 0;
+}
+
 // A program started in the background is handed to init at once: an
 // intermediate child starts it and ends, and only that child is waited for.
 // So nothing reaps children behind the back of the code that waits for its
 // own (a handler for SIGCHLD would run on any thread that does not block
-// it, and take their exit statuses away).
+// it, and take their exit statuses away). As init gets the exit status of
+// the program, a failed exec is reported through a pipe.
 int RunDetached(const Westring& command) {
   ChildCommand child(command);
+  // Closed on exec from the start: a program that another thread starts
+  // meanwhile must not hold the pipe open.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return StartError(L"Error forking child process", errno);
   const pid_t pid = fork();
   if (pid == 0) {
     const pid_t program = fork();
@@ -100,19 +128,38 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
-    _exit(child.Exec());
+    const int execError = child.Exec();
+    while (write(report[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    _exit(execError);
   }
   int error = pid < 0 ? errno : 0;
+  // The pipe ends only when no writer is left, this process included.
+  close(report[1]);
   if (pid > 0) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) error = WEXITSTATUS(status);
   }
-  if (error == 0) return 0;
-  MessageBox(Westring(L"Error"), Westring(L"Error forking child process"), FromUtf8(ErrorText(error)), kAnswersOk,
-             kMessageError);
-  return -1;
+  const int execError = error == 0 ? ReadExecError(report[0]) : 0;
+  close(report[0]);
+  if (error != 0) return StartError(L"Error forking child process", error);
+  if (execError != 0) return StartError(FromUtf8(ShellFailure(child)), execError);
+  return 0;
+}
+
+// What the terminal shows below the output of a command that a signal
+// ended; status is its wait status. The shell often executes the command in
+// its own place, and then nobody else is left to tell. Empty for SIGINT,
+// which is the user's own Ctrl+C, and for SIGPIPE, the usual end of a
+// program whose reader has finished.
+Estring SignalNotice(int status, bool insideLine) {
+  const int number = WTERMSIG(status);
+  if (number == SIGINT || number == SIGPIPE) return Estring();
+  // The command may have left a colour set and its last line unfinished.
+  return Estring::Printf("\x1b[0m%sEnded by signal %d: %s%s\r\n", insideLine ? "\r\n" : "", number,
+                         strsignal(number), WCOREDUMP(status) ? " (core dumped)" : "");
 }
 
 int RunOnTerminal(CConsole& console, const Westring& command) {
@@ -128,12 +175,10 @@
 
   const ChildCommand arguments(command);
   const int onTerminal[3] = {-1, -1, -1};
-  if (!child.Start(arguments, false, onTerminal)) {
-    const int error = errno;
-    MessageBox(Westring(L"Error"), Westring(L"Error forking child process"), FromUtf8(ErrorText(error)), kAnswersOk,
-               kMessageError);
-    return -1;
-  }
+  // Made before the fork; the child writes it when exec fails.
+  const Estring failure = ShellFailure(arguments) + "\n";
+  if (!child.Start(arguments, false, onTerminal, failure.c_str()))
+    return StartError(L"Error forking child process", errno);
 
   console.AttachTerminal(CreatePtyTerminal(console, child.Master()));
   std::vector<pollfd> none;
@@ -162,9 +207,14 @@
     }
     PassQueuedKeys(console, anyKey, false);
   }
+  const int status = child.Status();
+  if (child.WaitError() == 0 && WIFSIGNALED(status)) {
+    // Through the terminal, so that it looks and scrolls like the output.
+    const Estring notice = SignalNotice(status, console.CursorColumn() > 0);
+    if (!notice.IsEmpty()) frames.Output(notice.c_str(), notice.Length());
+  }
   frames.Show();
   console.DetachTerminal();
-  const int status = child.Status();
   if (child.WaitError() == 0 && WIFEXITED(status)) return WEXITSTATUS(status);
   return -1;
 }
